The step that starts a further ./run beside a living one checks the known processes and the session bus, but says nothing about the drive. A mount that is replaced or doubled, a file that disappears, or a helper left behind in the further run's process group goes unnoticed. When the process comparison fails, it does not say which process changed. Please cover the drive and such leftovers in that step, and make a failure name what differs. The Ctrl-C step should also establish that the drive is mounted before it relies on finding no mounts.

The step for a further ./run takes a QMap of pids and names from pieces(ours()), starts the second process, and afterwards compares the same map again with QCOMPARE. It also compares the pid of the session bus and checks that the first ./run is still in the Running state. All of this is about processes. The drive is what a user actually works with, and this step does not look at it after the second start.

Several faults can therefore slip through. A second ./run could mount something else below the home, or stack another mount on the same folder, while the four named processes keep their pids. It could also make a demo file disappear, or leave a helper process behind whose name is not one that pieces() knows.

The form of the failure is a second weakness. QCOMPARE on a QMap<int, QString> can say that two values differ, but Qt Test probably has no text form for this type, so the message does not tell which process went or came. This test starts a whole session and can wait many minutes, so a failure should be understandable without another run.

I want one description of the living session that can be taken before and after the second start. A list of text lines suits this, because the same lines serve for the comparison and for the message. session() gives one line for each known process, with pid and name, and one for each mount below the home. changes() then labels a line that is only in the earlier list with "gone: " and one that is only in the later list with "new: ".

For mounts, the mount point alone is too weak. mountsBelow() keeps only the fifth field of a mountinfo line, so a folder that is unmounted and mounted again gives the same text. The first field is the mount id and the third is the device number, and both usually change with a new mount. I put these two into a small Mount struct and let mountsBelow() derive its plain list of points from it, so the places that need only paths keep their simple form.

Take a mountinfo line that begins with "412 30 0:57 / /tmp/t/home/Vantrel/Demo", with /tmp/t/home as the root. The present function returns just /tmp/t/home/Vantrel/Demo. If the folder is mounted again and the line begins with "431 30 0:61", the result is identical. With the new lines, changes() gives "gone: mount 412 0:57 /tmp/t/home/Vantrel/Demo" and "new: mount 431 0:61 /tmp/t/home/Vantrel/Demo", and the check fails with exactly that text.

The kernel may hand out a freed id again, so this detection is strong but not absolute, and the comment on the struct says "usually". A doubled mount does not depend on it, since the second entry is an extra line. The helper without() removes one equal entry at a time, so even two identical lines against one leave a difference. Converting the lists to sets would lose that.

The processes work the same way. Suppose Xvfb has pid 4101 before the second start and pid 4188 after it. The present QCOMPARE fails on the two maps without naming either pid. The new check prints "gone: 4101 Xvfb" and "new: 4188 Xvfb". It is just as strict as before, because each line holds both the key and the value of the map entry.

For leftovers, I do not want to compare every process of the run before and after. The accessibility bus may start a daemon of its own at any time, as the comment in pieces() probably warns, and the app's helpers may come and go. startRun() gives each ./run a process group whose number is its own pid, so I can ask a narrower question: which processes of this run still sit in the second group after its leader has ended? The accessibility bus is probably started from the first session, so it should not disturb this.

The group number has to be read while the second process is still known to QProcess, because processId() returns 0 once the process has finished. That is why the step now waits for the start, with the same 30000 ms that the first start probably uses, and stores the number before the long wait. A child that is just ending may need a moment, so this check retries for up to 60000 ms, the limit that the Ctrl-C step already uses for killed helpers. A process that moves into another group escapes this check, while a second copy of a known one still appears in session().

For the contents, driveEntries() lists every path below the drive folder that is not hidden, relative to it. I compare in one direction only: each path seen before must be there afterwards. Full equality would be tempting, but the drive may still be filling in when the earlier list is taken, and a path that arrives late is no fault of the second ./run. The step first checks that Projects/Brief.txt is in the earlier list, so an empty listing cannot make the comparison pass.

Names alone do not show that the mount still delivers data. The step therefore opens Brief.txt before the second start, reads it through that handle afterwards, and then opens and reads it afresh. The first covers a program that has a document open, the second a program that comes later. The kernel may answer a read from its cache, so I treat the two reads as an addition to the mount comparison and not as its replacement. The path and the expected text move into briefPath() and briefText(), because the first test needs the same two values.

The Ctrl-C step has a related gap. It already makes sure that ours() is not empty, so that finding no processes at the end means something, but it has no such guard for mounts. If the drive is already gone at that point, the comparison of mountsBelow(m_home) with an empty list passes without proving anything. Checking that m_folder is mounted before the signal closes this.

That step's final comparisons still work on plain lists, and a failed list comparison may report little more than differing sizes. I leave them as they are and let cleanupTestCase() print, after a failure in any of the three tests, the processes and the mounts that are still present. This has to happen before the loop that kills the processes, since afterwards there is nothing left to describe.

@@ -1,6 +1,6 @@
 // ./run as a new user starts it on this machine: no display, no session bus, a fresh home, this
 // build folder. It brings up a mounted drive with the demo data, a second ./run starts nothing
-// more, and Ctrl-C leaves nothing running or mounted.
+// more and takes nothing from the drive, and Ctrl-C leaves nothing running or mounted.
 #include "TestMain.h"
 
 #include <QDir>
@@ -43,15 +43,23 @@
     return found;
 }
 
-// Mount points strictly below `root`, as this process sees them. The added slash keeps
-// /tmp/t/home2 from counting as below /tmp/t/home, and leaves out a mount on `root` itself. An
-// unreadable table gives an empty list.
-QStringList mountsBelow(const QString &root)
+// One entry of the mount table, as far as the tests need it.
+struct Mount {
+    // Mount id and device number, such as "412 0:57". A folder that is unmounted and mounted again
+    // keeps its path, but usually gets another id and device.
+    QString identity;
+    QString point;
+};
+
+// Mounts strictly below `root`, as this process sees them. The added slash keeps /tmp/t/home2 from
+// counting as below /tmp/t/home, and leaves out a mount on `root` itself. An unreadable table gives
+// an empty list.
+QList<Mount> mountEntriesBelow(const QString &root)
 {
-    QStringList points;
+    QList<Mount> entries;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return points;
+        return entries;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4) {
@@ -59,11 +67,43 @@
             // "/home/My\040Drive" becomes "/home/My Drive". The copy is needed because replace()
             // changes the array in place.
             const QString point = QString::fromUtf8(QByteArray(fields[4]).replace("\\040", " "));
+            // The first field is the mount id, the third the device number.
+            const QString identity = QString::fromLatin1(fields[0]) + QLatin1Char(' ') + QString::fromLatin1(fields[2]);
             if (point.startsWith(root + QLatin1Char('/')))
-                points << point;
+                entries.append(Mount{identity, point});
         }
     }
+    return entries;
+}
+
+// The same mounts by their paths alone.
+QStringList mountsBelow(const QString &root)
+{
+    QStringList points;
+    for (const Mount &mount : mountEntriesBelow(root))
+        points << mount.point;
     return points;
+}
+
+// The entries of `list` that `taken` does not hold. Each entry of `taken` takes out one equal entry
+// only, so a doubled line is left over once.
+QStringList without(QStringList list, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// What differs between two lists, whatever their order, in words for a failure message. Empty when
+// both hold the same entries.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    for (const QString &entry : without(before, after))
+        found << QStringLiteral("gone: ") + entry;
+    for (const QString &entry : without(after, before))
+        found << QStringLiteral("new: ") + entry;
+    return found;
 }
 
 } // namespace
@@ -146,6 +186,47 @@
         list.sort();
         return list;
     }
+
+    // One line for each process, such as "4101 Xvfb".
+    static QStringList described(const QMap<int, QString> &processes)
+    {
+        QStringList lines;
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            lines << QString::number(it.key()) + QLatin1Char(' ') + it.value();
+        return lines;
+    }
+    // The living session: its pieces and its mounts, one line each.
+    QStringList session() const
+    {
+        QStringList lines = described(pieces(ours()));
+        for (const Mount &mount : mountEntriesBelow(m_home))
+            lines << QStringLiteral("mount ") + mount.identity + QLatin1Char(' ') + mount.point;
+        return lines;
+    }
+    // This run's processes in one process group. startRun() makes each ./run the leader of its own,
+    // so the group tells what a certain ./run has left behind.
+    QMap<int, QString> oursInGroup(qint64 group) const
+    {
+        QMap<int, QString> found;
+        const QMap<int, QString> processes = ours();
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            if (::getpgid(it.key()) == pid_t(group))
+                found.insert(it.key(), it.value());
+        return found;
+    }
+    // Every file and folder in the drive, by its path relative to the drive folder.
+    QStringList driveEntries() const
+    {
+        QStringList paths;
+        const QDir drive(m_folder);
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << drive.relativeFilePath(it.next());
+        return paths;
+    }
+    // A file of the demo data and the text it holds.
+    QString briefPath() const { return m_folder + QStringLiteral("/Projects/Brief.txt"); }
+    static QByteArray briefText() { return "Project brief: a calm, fast website for the studio.\n"; }
 
 private slots:
     void initTestCase()
@@ -194,6 +275,9 @@
     {
         if (m_failed) {
             qWarning("./run printed:\n%s", m_output.constData());
+            // Has to come before the killing below, which leaves nothing to describe.
+            qWarning("Still running:\n%s", qPrintable(described(ours()).join(u'\n')));
+            qWarning("Still mounted:\n%s", qPrintable(mountsBelow(m_home).join(u'\n')));
             // The pieces' own logs tell more than the output of ./run; the last 4000 bytes of each
             // are printed.
             QDirIterator logs(m_runtime, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
@@ -236,38 +320,64 @@
 
         const QStringList top = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         QVERIFY2(top.contains(QStringLiteral("Projects")) && top.contains(QStringLiteral("Invoices")), qPrintable(top.join(u',')));
-        QFile brief(m_folder + QStringLiteral("/Projects/Brief.txt"));
+        QFile brief(briefPath());
         // Reading the text shows that contents come through the mount, not only names.
         QVERIFY2(brief.open(QIODevice::ReadOnly), qPrintable(brief.errorString()));
-        QCOMPARE(brief.readAll(), QByteArray("Project brief: a calm, fast website for the studio.\n"));
+        QCOMPARE(brief.readAll(), briefText());
     }
 
     void secondRunStartsNothingMore()
     {
         QVERIFY(!m_folder.isEmpty());
-        // Pids with names, so that the comparison further down also notices a piece that was
-        // stopped and started again.
-        const QMap<int, QString> before = pieces(ours());
+        // Holds pids and mount ids beside the names, so that the comparison further down also
+        // notices a piece that was stopped and started again, or a drive that was mounted anew.
+        const QStringList before = session();
+        const QStringList running = names(pieces(ours()));
         // The sort is by character code, so the capital X comes before the small v.
-        QCOMPARE(names(before), (QStringList{QStringLiteral("Xvfb"), QStringLiteral("vantrel-devback"),
-                                             QStringLiteral("vantrel-filepro"), QStringLiteral("vantrel-tavisk")}));
+        QCOMPARE(running, (QStringList{QStringLiteral("Xvfb"), QStringLiteral("vantrel-devback"),
+                                       QStringLiteral("vantrel-filepro"), QStringLiteral("vantrel-tavisk")}));
         const QByteArray bus = busPid();
         // A pid file alone could be stale; the process must be alive and belong to this run.
         QVERIFY(ours().contains(bus.toInt()));
 
+        // Without these two, the checks of the drive at the end could pass on an empty folder.
+        QVERIFY(mountsBelow(m_home).contains(m_folder));
+        const QStringList entries = driveEntries();
+        QVERIFY2(entries.contains(QStringLiteral("Projects/Brief.txt")), qPrintable(entries.join(u'\n')));
+        // Stays open during the second ./run, like a document in a user's editor.
+        QFile held(briefPath());
+        QVERIFY2(held.open(QIODevice::ReadOnly), qPrintable(held.errorString()));
+
         QByteArray output;
         auto second = startRun(&output);
+        QVERIFY2(second->waitForStarted(30000), qPrintable(second->errorString()));
+        // Kept for later, as QProcess forgets the pid once the process has ended.
+        const qint64 group = second->processId();
         // Unlike the first ./run, this one has to end by itself.
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 600000);
         QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0, output.constData());
         QVERIFY2(output.contains("The app already runs"), output.constData());
         QVERIFY2(output.contains("Drive folder: " + m_folder.toUtf8()), output.constData());
-        // The very same processes, and no second of any.
-        QCOMPARE(pieces(ours()), before);
+        // Nothing it started outlives it, whatever the name. A child that is just ending may take a
+        // moment to be gone.
+        QTRY_VERIFY2_WITH_TIMEOUT(oursInGroup(group).isEmpty(),
+                                  qPrintable(described(oursInGroup(group)).join(u'\n')), 60000);
+        // The very same processes and mounts, and no second of any.
+        const QStringList changed = changes(before, session());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         // The bus is compared by its pid file because pieces() leaves dbus-daemon out.
         QCOMPARE(busPid(), bus);
         QVERIFY(ours().contains(bus.toInt()));
         QVERIFY(m_run->state() == QProcess::Running);
+
+        // Only losses count: the drive may still have been filling in when the first list was taken.
+        const QStringList lost = without(entries, driveEntries());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        // The file opened before the second ./run can still be read, and so can one opened now.
+        QCOMPARE(held.readAll(), briefText());
+        QFile reopened(briefPath());
+        QVERIFY2(reopened.open(QIODevice::ReadOnly), qPrintable(reopened.errorString()));
+        QCOMPARE(reopened.readAll(), briefText());
     }
 
     void ctrlCLeavesNothingRunningOrMounted()
@@ -276,6 +386,8 @@
         // Without this, the check at the end for no processes could pass because none had been
         // found in the first place.
         QVERIFY(!ours().isEmpty());
+        // Likewise for the check for no mounts: the drive has to be there for Ctrl-C to unmount it.
+        QVERIFY(mountsBelow(m_home).contains(m_folder));
         // A negative pid addresses the whole process group, as a terminal does for Ctrl-C.
         QVERIFY(::kill(-pid_t(m_run->processId()), SIGINT) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_run->state() == QProcess::NotRunning, 300000);
